Make the JSON reader tests fail cleanly when text that should be accepted is refused. The number kind checks use the result of a read without testing it, and one string check uses the string without testing the value's kind, so a regression there is undefined behaviour rather than a failed check. In the round-trip table and the string loops, the first refusal also ends the test and hides the later cases. A refusal should show up as an ordinary mismatch that gives the reader's message, with the remaining cases still run. Please also cover number kinds for zero, negative zero, an exponent and the 64-bit limits.

The tests for refused text already have a good failure mode. error_of returns the fixed word "(read)" when a text is wrongly accepted, so the comparison with the expected message simply fails. The tests for accepted text have no such counterpart. They handle the result of read by hand, each in a slightly different way, and some of those ways are unsafe when the reader misbehaves.

The worst place is NumberKindsAreKept. It writes read("7")->v directly, and does the same for "-7" and "7.0". If read ever refuses one of these texts, operator-> is applied to an expected that holds an error. That is undefined behaviour, and in the project's own fallback for expected the pointer is null. The test may then crash the whole binary, or it may read garbage and even pass.

The loop that places U+FFFF between two copies of wide has a related gap. It does assert that the read succeeds, but then dereferences as_string() without a check. as_string() uses get_if, so it gives null for any value that is not a string. The two other string checks do have an ASSERT_NE for this, so the omission looks like an oversight and not a decision.

The second problem is the use of ASSERT_TRUE inside loops. A fatal assertion returns from the test function, so the first refused entry in the round-trip table prevents the entries after it from running. The same happens for the remaining gaps and the remaining lengths of wide in the string test. These cases are independent of each other, and knowing which of them fail together is often what points to the cause, for example to a word boundary.

I could add the missing guards and leave the rest as it is. That would remove the undefined behaviour, but it would need three separate assertions in the number test and would still stop each loop at its first failure. Using EXPECT_TRUE with a continue would keep the loops running, at the price of repeating the same few lines in each place. Small functions in the style of error_of fit better: each one takes a text and always returns a string, so one EXPECT_EQ covers success, kind and content at once.

I need three of them: written_of for the text that write produces, string_of for the content of a string value, and kind_of for the way a number is held. Each returns "(refused) " followed by the error's display() when read fails. string_of and kind_of also mark a value of the wrong kind and append its written form. These markers must not hide a failure by matching an expected text. None of the expected texts compared through these functions starts with an opening parenthesis, so a marker always gives a mismatch, and no existing check becomes weaker.

A concrete case shows the difference. Suppose a regression makes read refuse "7". Today read("7")->v accesses a value that does not exist, and nothing sensible can be said about the outcome. With kind_of("7") the comparison is between "unsigned" and a string that begins with "(refused) " and carries the reader's message and position, and the following numbers are still checked. With a correct reader, kind_of("7") returns "unsigned", which states the same fact as the present holds_alternative check.

The string that collects three-byte characters at the edges of the valid range gains something as well. At present its ASSERT_TRUE(v) prints no reason for a refusal. Through string_of the mismatch includes the display text, and since the column counts characters, it should lead directly to the boundary character that was refused.

Once the kinds are compared as words, the number test can be a table, and I want to use that for the boundaries where the kind changes. 18446744073709551615 is the largest unsigned value and stays "unsigned", while 18446744073709551616 becomes "double". On the negative side, -9223372036854775808 is "signed" and -9223372036854775809 is "double". "0" is "unsigned", but "-0" is "double", because an integer would lose the sign. "1e2" is "double" because of its exponent, even though its value is whole. If "-0" were held as a signed zero, the new row would compare "signed" with "double" and say exactly what went wrong. The comment above the test speaks only of the minus sign and of 7.0, so it has to mention negative zero and the integers that do not fit.

The reader itself stays untouched, and I expect all of these checks to pass with it as it stands. The existing inputs and expected texts remain, including "7", "-7" and "7.0". No include is needed either, since the variant and integer types already reach this test through the JSON headers. What is worth confirming by hand is the failure path: temporarily giving one of the table rows a malformed text should produce a single mismatch with the reader's message, and the rows after it should still be evaluated.

@@ -19,6 +19,30 @@
 std::string error_of(std::string_view text) {
   auto v = read(text);
   return v ? std::string("(read)") : v.error().display();
+}
+
+// The counterparts for text that should be accepted. A refusal, or a value of another kind, comes
+// back as a remark in parentheses. No expected text starts that way, so it too fails as an ordinary
+// mismatch, and the cases behind it still run.
+std::string written_of(std::string_view text) {
+  auto v = read(text);
+  return v ? write(*v) : "(refused) " + v.error().display();
+}
+
+std::string string_of(std::string_view text) {
+  auto v = read(text);
+  if (!v) return "(refused) " + v.error().display();
+  const std::string* s = v->as_string();
+  return s ? *s : "(not a string) " + write(*v);
+}
+
+std::string kind_of(std::string_view text) {
+  auto v = read(text);
+  if (!v) return "(refused) " + v.error().display();
+  if (std::holds_alternative<std::uint64_t>(v->v)) return "unsigned";
+  if (std::holds_alternative<std::int64_t>(v->v)) return "signed";
+  if (std::holds_alternative<double>(v->v)) return "double";
+  return "(not a number) " + write(*v);
 }
 
 TEST(JsonRead, ValuesRoundTripThroughTheWriter) {
@@ -54,18 +78,33 @@
       {"\r\n\t[ 1 , 2 ]\n", "[1,2]"},
   };
   for (const auto& c : cases) {
-    auto v = read(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().display();
-    EXPECT_EQ(write(*v), c.written) << c.text;
+    EXPECT_EQ(written_of(c.text), c.written) << c.text;
   }
 }
 
 // Without a fraction or exponent, a number is held unsigned if it has no minus sign and signed if
-// it is negative; 7.0 stays a double although its value is whole.
+// it is negative; 7.0 stays a double although its value is whole. The exceptions are -0 and the
+// integers that fit neither 64-bit kind, which are doubles as well.
 TEST(JsonRead, NumberKindsAreKept) {
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(read("7")->v));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(read("-7")->v));
-  EXPECT_TRUE(std::holds_alternative<double>(read("7.0")->v));
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"7", "unsigned"},
+      {"-7", "signed"},
+      {"7.0", "double"},
+      {"1e2", "double"},
+      {"0", "unsigned"},
+      {"-0", "double"},
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "double"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "double"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.text), c.kind) << c.text;
+  }
 }
 
 TEST(JsonRead, MessagesWithTheirPositions) {
@@ -128,10 +167,7 @@
   // These are U+0800, U+1000, U+CFFF, U+D7FF, U+E000 and U+FFFF: the ends of the three-byte range,
   // both sides of the surrogate gap, and two values between. A check that is too strict at a
   // boundary would refuse one of them.
-  auto v = read("\"" + wide + "\"");
-  ASSERT_TRUE(v);
-  ASSERT_NE(v->as_string(), nullptr);
-  EXPECT_EQ(*v->as_string(), wide);
+  EXPECT_EQ(string_of("\"" + wide + "\""), wide);
 }
 
 // Strings are checked whole before their text is taken: escapes at every spacing, from
@@ -149,10 +185,7 @@
     // The two escapes form one surrogate pair and must decode to a single character of four bytes.
     text += "\\ud83d\\ude00" + std::string(gap, 'z') + "\"";
     expected += "😀" + std::string(gap, 'z');
-    auto v = read(text);
-    ASSERT_TRUE(v) << text << ": " << v.error().display();
-    ASSERT_NE(v->as_string(), nullptr);
-    EXPECT_EQ(*v->as_string(), expected) << text;
+    EXPECT_EQ(string_of(text), expected) << text;
   }
   std::string wide;
   // The body runs with n characters in wide, because the step raises n first and then appends one.
@@ -167,9 +200,7 @@
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
     // U+FFFF is valid although it is the last three-byte value, and the text behind it must still
     // be read to the end.
-    auto v = read("\"" + wide + "\xEF\xBF\xBF" + wide + "\"");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v->as_string(), wide + "\xEF\xBF\xBF" + wide);
+    EXPECT_EQ(string_of("\"" + wide + "\xEF\xBF\xBF" + wide + "\""), wide + "\xEF\xBF\xBF" + wide);
   }
 }
 
